In the noise LFO, the meaning of each noise type and smoothing mode is written out separately where its coefficients are made and again where they are used, as bare numbers. Low-pass or high-pass, how many filter sections run, and whether a rise or fall is exponential must agree in both places, and only a comment warns about it. A mismatch would compile and give a wrong control signal. Please state each of these rules once, under readable names, so that both sides follow it, and make `RenderBlock` shorter. The output values must stay the same.

The noise LFO makes coefficients in one place and applies them in another, and both places decide for themselves what a noise type or a smoothing mode means. `SetNoiseType` tests for types 1 and 4, then 2 and 3, and inside each branch asks again which of the two it has. `RenderBlock` repeats the grouping as a switch over `m_noiseType` and picks the sum or the difference with its own comparisons against 1 and 2.

The smoothing has the same shape. The block that rebuilds `m_attackCoefficient` and `m_releaseCoefficient` checks `mode == 1` for the rise and `mode == 1 || mode == 2` for the fall. Further down, the code that moves `v` towards `T` makes the same two checks once more. The existing comment admits the coupling: it says that the test for the fall must match the one used later.

That coupling matters because one float has two incompatible meanings. In the exponential case the coefficient is the share of the old value that is kept per block; in the linear case it is the distance moved per block. Nothing in the type of `m_releaseCoefficient` says which of the two it holds, so a disagreement between the checks compiles and runs without complaint.

A worked case shows how bad that would be. Take mode 2, a fall of 100 blocks, a target of 0 and a current value of 1. The present code builds 0.01 to the power 1/100, about 0.955, and the next value is about 0.955. If only the building side treated mode 2 as linear, the coefficient would be 0.01, and the exponential formula would take the value from 1 to 0.01 in a single block. The present lines do agree with each other, so this is a maintenance hazard and not a wrong result today.

I want each rule to exist once, as a small function in the anonymous namespace next to the cutoff-table constants. `ColourSections` answers 4, 1 or 0 for a type, `IsLowPassColour` answers whether its sections add or subtract the previous state, and `IsExponentialApproach` answers for a mode and a direction. The coefficient code and the code that uses the coefficients then ask the same functions.

The numbers also get names. Types 2 and 3 already select `kBrownEntry` and `kVioletEntry`, so brown and violet are settled. Type 1 sums four low-pass sections with gains falling by 6 dB towards the higher corners, and type 4 mirrors it with high-pass sections, so pink and blue are probably the intended colours. The values stay 1 to 4, because they come from a node parameter that presets store.

For the filter itself, the switch in `RenderBlock` holds two versions of the same recursion: a loop over four sections, and a copy for the first section alone. `ColouredNoise` runs one loop over however many sections the type has, and returns the input untouched when there are none. The order inside the loop matters: the output needs the previous state, so the state is overwritten only after the sum has taken it in. I keep the comment that says so.

Merging the two versions has one numerical detail. The single-section case used to assign the weighted result directly, and it now adds that result to a sum starting at 0. For any finite non-zero value this gives the same float. A negative zero becomes a positive zero, but the next line adds `z`, which is 0 in bipolar mode and 1 in unipolar mode, so the stored `m_noiseState` is the same either way.

A brown example confirms the recursion. With an input of 0.5, a state of 0.2, a coefficient of 0.9 and a weight of 0.05, the new state is 0.68 and the output is 0.05 times 0.88, which is 0.044. The old case for types 2 and 3 and the new loop both give that. With violet and the same numbers, the difference 0.48 is used instead, and the output is 0.024 on both sides.

In `SetNoiseType` the formulas stay as they are and only the questions change. Within the four-section branch, low-pass means type 1, so the doubled norm and the forward order of the corners still go to that type. Within the single-section branch, low-pass means type 2, which still gets the brown table entry and the weight `4.0f * g * c`. A type outside 1 to 4 still leaves the old coefficients alone, and that stays harmless because `ColouredNoise` does not read them for such a type.

The smoothing becomes two functions that both take the answer to the exponential question. `ApproachCoefficient` turns a length in blocks into a coefficient, and `ApproachTarget` moves a value by it. `RenderBlock` asks `IsExponentialApproach` once for the rise and once for the fall, right after reading `mode`, and passes the same two booleans to both steps. The two steps can therefore no longer disagree within a block. A mode change still rebuilds both coefficients, since the comparison with `m_previousSmoothingMode` remains.

I keep the boundaries exactly. An exponential length of 0 or less gives a coefficient of 0, so the value lands on the target at once. A linear length of 2 blocks or less gives a step of 0.5. When the remaining distance is smaller than the step, the value becomes the target; at equality it still moves by the step. Equal target and value go through the falling branch as before. For a linear rise of 100 blocks from 0 to 1, the first step gives 0.01 in the old lines and the new ones.

I considered a small class for the filter and another for the smoothing, each holding its own state. That would move members which the generator exposes through getters such as `GetFilterCoefficient` and `GetFilterState`, and so change the class declaration for a tidy-up. Free functions that receive the member arrays leave the declaration and the getters alone. I also prefer plain enums over scoped ones, because the parameters deliver ints and unknown values have to fall through to the unfiltered and linear cases.

Tests should pin down the agreement between the two sides. The module's tests already call `SetNoiseType` directly, and that keeps working with the same weights and coefficients. It is worth checking, from a fixed noise seed, that types 0 to 4 give the same sequence of `GetNoiseState` values as before, and that mode 2 rises in equal steps but falls by a constant ratio. One type and one mode outside the known values should stay unfiltered and linear.

@@ -29,6 +29,83 @@
 // Cutoff-table entries of the brown and violet sections.
 constexpr int kBrownEntry = 3072;
 constexpr int kVioletEntry = 7680;
+
+// Noise types ("nt") with a colour filter. Any other value leaves the noise unfiltered.
+enum
+{
+    kColourPink = 1,
+    kColourBrown = 2,
+    kColourViolet = 3,
+    kColourBlue = 4,
+};
+
+// Smoothing modes ("sh") that are exponential in at least one direction. Any other value is
+// linear both ways.
+enum
+{
+    kApproachExponential = 1,
+    kApproachLinearRise = 2,
+};
+
+// Filter sections a noise type uses: four in parallel, the first alone, or none.
+int ColourSections(int type)
+{
+    if (type == kColourPink || type == kColourBlue)
+        return 4;
+    return (type == kColourBrown || type == kColourViolet) ? 1 : 0;
+}
+
+// Whether a filtered type is made of low-pass sections; the other filtered types are high-pass.
+bool IsLowPassColour(int type)
+{
+    return type == kColourPink || type == kColourBrown;
+}
+
+// One step of the colour filter: the weighted sum of the type's sections, whose states advance.
+// A type without sections hands on the input and leaves the states alone.
+float ColouredNoise(int type, float input, const float* coefficient, const float* weight, float* state)
+{
+    const int sections = ColourSections(type);
+    if (sections == 0)
+        return input;
+    const bool lowPass = IsLowPassColour(type);
+    float sum = 0.0f;
+    for (int k = 0; k < sections; ++k)
+    {
+        const float y = state[k] * coefficient[k] + input;
+        // Adding the previous state makes the section a low-pass, subtracting it a high-pass, so
+        // state[k] must not be overwritten before this line.
+        sum += weight[k] * (lowPass ? y + state[k] : y - state[k]);
+        state[k] = y;
+    }
+    return sum;
+}
+
+// The one place that says which directions of a smoothing mode are exponential. The coefficient
+// and the step made with it both depend on the answer.
+bool IsExponentialApproach(int mode, bool rising)
+{
+    return mode == kApproachExponential || (mode == kApproachLinearRise && !rising);
+}
+
+// Exponential: the share of the distance kept per block, about 0.955 for 100 blocks, which leaves
+// 1% after those blocks. Linear: the step per block, 0.01 for 100 blocks and at most 0.5.
+float ApproachCoefficient(bool exponential, float blocks)
+{
+    if (exponential)
+        return blocks > 0.0f ? std::pow(0.01f, 1.0f / blocks) : 0.0f;
+    return blocks > 2.0f ? 1.0f / blocks : 0.5f;
+}
+
+// The value one block closer to the target, with a coefficient made for the same kind of approach.
+float ApproachTarget(bool exponential, float coefficient, float target, float value)
+{
+    if (exponential)
+        return (1.0f - coefficient) * target + coefficient * value;
+    if (std::fabs(target - value) >= coefficient)
+        return target > value ? value + coefficient : value - coefficient;
+    return target;
+}
 }  // namespace
 
 // ---- Node -------------------------------------------------------------------------------------
@@ -121,13 +198,15 @@
     return F * SemitoneRatioTable[128 + (r >> 7)] * FineRatioTable[128 + (r & 127)] * 0.001f;
 }
 
-// Types 1 and 4 use four filter sections, types 2 and 3 only the first. Other types leave the old
-// coefficients in place, which does no harm because RenderBlock then skips the filter.
+// Makes the coefficients of the sections that the type uses. A type without sections leaves the old
+// coefficients in place, which does no harm because ColouredNoise then does not read them.
 void CNoiseLFO::SetNoiseType(int type)
 {
     m_noiseType = type;
     const float F = m_sampleRateFloat;
-    if (type == 1 || type == 4)
+    const int sections = ColourSections(type);
+    const bool lowPass = IsLowPassColour(type);
+    if (sections == 4)
     {
         static const float kCorners[4] = {171.875f, 687.5f, 2750.0f, 11000.0f};
         double gains[4], sum = 0.0;
@@ -140,13 +219,13 @@
             sum += gains[k];
         }
         double norm = std::pow(10.0, -1.0000000149 * std::log10(sum));
-        if (type == 1)
+        if (lowPass)
             norm *= 2.0;
         for (int k = 0; k < 4; ++k)
         {
-            // Type 1 gives the largest gain to the lowest corner; type 4 reads the corners
-            // backwards, so its largest gain goes to the highest one.
-            const float corner = type == 1 ? kCorners[k] : kCorners[3 - k];
+            // Pink gives the largest gain to the lowest corner; blue reads the corners backwards,
+            // so its largest gain goes to the highest one.
+            const float corner = lowPass ? kCorners[k] : kCorners[3 - k];
             // Below 44 kHz the top corner would pass the tangent's pole (a division by zero, then
             // unstable sections): the angle stays below pi / 2.
             const float angle = std::min(kTwoPi * corner / F, kNoiseCornerAngleLimit);
@@ -159,14 +238,14 @@
         }
         return;
     }
-    if (type == 2 || type == 3)
+    if (sections == 1)
     {
         const float* tan = m_context ? m_context->GetCutoffTanTable() : nullptr;
         // Without a table g is 0: type 2 then has a weight of 0 and outputs nothing, while type 3
         // has weight and coefficient 1 and hands on the unfiltered noise.
-        const float g = tan ? tan[type == 2 ? kBrownEntry : kVioletEntry] : 0.0f;
+        const float g = tan ? tan[lowPass ? kBrownEntry : kVioletEntry] : 0.0f;
         const float c = 1.0f / (g + 1.0f);
-        m_filterWeight[0] = type == 2 ? 4.0f * g * c : c;
+        m_filterWeight[0] = lowPass ? 4.0f * g * c : c;
         m_filterCoefficient[0] = (1.0f - g) * c;
     }
 }
@@ -194,6 +273,8 @@
     const float g = m_noiseNode->GetModulateable(N::kNoiseLevel)->GetModulatedValue(src);
     const int32_t fq = m_noiseNode->GetModulateable(N::kRate)->GetModulatedIntValue(src);
     const int mode = m_noiseNode->GetPlain(N::kSmoothingMode)->GetIntValue();
+    const bool exponentialRise = IsExponentialApproach(mode, true);
+    const bool exponentialFall = IsExponentialApproach(mode, false);
     const int type = m_noiseNode->GetPlain(N::kNoiseType)->GetIntValue();
     const int op = m_noiseNode->GetPlain(N::kOperation)->GetIntValue();
     const bool bipolar = m_noiseNode->GetPlain(N::kPolarity)->IsOn();
@@ -242,37 +323,7 @@
     const float X = static_cast<float>(TruncToInt(
                         static_cast<float>(static_cast<int32_t>(m_noiseSeed & 0x7FFF) - 16384) / 16384.0f * Lv)) *
                     w;
-    float G = X;
-    float* s = m_filterState;
-    const float* c = m_filterCoefficient;
-    const float* b = m_filterWeight;
-    switch (m_noiseType)
-    {
-        case 1:
-        case 4:
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-            {
-                const float y = s[k] * c[k] + X;
-                // Adding the previous state makes the section a low-pass, subtracting it a
-                // high-pass, so s[k] must not be overwritten before this line.
-                sum += b[k] * (m_noiseType == 1 ? y + s[k] : y - s[k]);
-                s[k] = y;
-            }
-            G = sum;
-            break;
-        }
-        case 2:
-        case 3:
-        {
-            const float y = s[0] * c[0] + X;
-            G = b[0] * (m_noiseType == 2 ? y + s[0] : y - s[0]);
-            s[0] = y;
-            break;
-        }
-        default: break;
-    }
+    const float G = ColouredNoise(m_noiseType, X, m_filterCoefficient, m_filterWeight, m_filterState);
     // In unipolar mode z and a map -1 to 0 and 1 to g; in bipolar mode they leave G unchanged
     // apart from g.
     m_noiseState = (G + z) * a * g;
@@ -281,50 +332,22 @@
     // rate: a length of 0.5 with P = 6400 and B = 32 gives 100 blocks.
     const float Ha = m_noiseNode->GetModulateable(N::kRiseLength)->GetModulatedValue(src) * P / Bf;
     const float Hr = m_noiseNode->GetModulateable(N::kFallLength)->GetModulatedValue(src) * P / Bf;
-    // The power is recomputed only after a change. For 100 blocks mode 1 gets about 0.955, which
-    // leaves 1% of the distance after those 100 blocks; the other modes get a fixed step of 0.01
-    // per block, limited to 0.5 for short lengths.
+    // The coefficients, which may take a power, are recomputed only after a change.
     if (Ha != m_previousAttackBlocks || mode != m_previousSmoothingMode)
-    {
-        if (mode == 1)
-            m_attackCoefficient = Ha > 0.0f ? std::pow(0.01f, 1.0f / Ha) : 0.0f;
-        else
-            m_attackCoefficient = Ha > 2.0f ? 1.0f / Ha : 0.5f;
-    }
+        m_attackCoefficient = ApproachCoefficient(exponentialRise, Ha);
     if (Hr != m_previousReleaseBlocks || mode != m_previousSmoothingMode)
-    {
-        // Mode 2 is exponential for falling values but linear for rising ones, so this test must
-        // match the one used for the fall further down.
-        if (mode == 1 || mode == 2)
-            m_releaseCoefficient = Hr > 0.0f ? std::pow(0.01f, 1.0f / Hr) : 0.0f;
-        else
-            m_releaseCoefficient = Hr > 2.0f ? 1.0f / Hr : 0.5f;
-    }
+        m_releaseCoefficient = ApproachCoefficient(exponentialFall, Hr);
 
     const float env = DriveEnvelope(bypass);
 
     const float T = m_heldValue;
     float v = m_currentValue;
     if (bypass)
-    {
         v = 0.0f;
-    }
     else if (T > v)
-    {
-        const float ka = m_attackCoefficient;
-        if (mode == 1)
-            v = (1.0f - ka) * T + ka * v;
-        else
-            v = std::fabs(T - v) >= ka ? v + ka : T;
-    }
+        v = ApproachTarget(exponentialRise, m_attackCoefficient, T, v);
     else
-    {
-        const float kr = m_releaseCoefficient;
-        if (mode == 1 || mode == 2)
-            v = (1.0f - kr) * T + kr * v;
-        else
-            v = std::fabs(T - v) >= kr ? v - kr : T;
-    }
+        v = ApproachTarget(exponentialFall, m_releaseCoefficient, T, v);
     m_currentValue = v;
 
     m_rangeMinimum = mdStep != 0 ? -g : 0.0f;
